CheckStation promises that a station name holds no control characters, yet it accepts names containing U+0080 to U+009F, such as U+0085 (next line). Those names should be refused with the same bad-parameter failure that other control characters already get, so the check matches its own message. Names with ordinary non-ASCII letters or symbols, including a no-break space, must still be accepted.

CheckStation answers a bad name with "a station name is UTF-8 text without control characters", and it leaves the second half of that promise to HasControl. HasControl looks at one byte at a time and returns true only for a byte below 0x20 or for 0x7f. That covers the C0 controls and DEL. The C1 controls, U+0080 to U+009F, are control characters too, but UTF-8 encodes each of them as two bytes that are both 0x80 or above, so the loop never notices them. Elsewhere the program already takes the wider view: EscapeControls is declared to treat C0, DEL and C1 alike as controls.

Widening the byte test to everything from 0x80 to 0x9f would be wrong, because those values are also ordinary continuation bytes. The letter ß is 0xC3 0x9F, for example, and it must stay legal. What identifies a C1 control is the pair: the byte 0xC2 followed by a byte from 0x80 to 0x9F. So I keep the single loop and let it remember whether the previous byte was 0xC2. Comparing the station with the result of EscapeControls would also find these characters, but it builds a whole string just to answer yes or no, and it ties validation to a display format.

The pair test is exact only on valid UTF-8, where 0xC2 can only be the first byte of a two-byte character. CheckStation already calls IsValidUtf8 before HasControl, and the || skips HasControl when the text is invalid. That order becomes part of the reasoning behind the check, so it deserves a comment at the call, and the comment above HasControl has to change because it says that bytes of 0x80 and above pass.

Take a name made of "line", the bytes 0xC2 0x85 and "7". Today no byte is below 0x20 or equal to 0x7f, so HasControl returns false and CheckStation returns nullopt. With the pair test, 0xC2 sets the flag, 0x85 falls in the range, and the caller gets the BadParameter failure with the existing message. For "Straße", the byte before 0x9F is 0xC3, so the flag is clear and the name passes both before and after. A no-break space, 0xC2 0xA0, also passes, because 0xA0 lies just above the range.

MakeFilter checks its station through the same function, so a filter for such a name is refused as well. A station that had somehow journalled under a name with a C1 control could then no longer be asked for by name, which I accept because the stated rule already excludes it. Tests should pin both ends of the range, U+0080 and U+009F, as refused, and U+00A0 and ß as accepted. A case with the control as the last character is also worth having, since the match is then made on the final byte.

@@ -27,10 +27,16 @@
     return true;
 }
 
-// Only bytes below 0x20 and DEL count, so UTF-8 bytes of 0x80 and above pass.
+// Finds the C0 controls, DEL and the C1 controls U+0080 to U+009F in valid UTF-8. A C1 control is
+// the byte 0xC2 and then one of 0x80 to 0x9F. After any other lead byte the same values belong to
+// ordinary characters, such as 0xC3 0x9F for a sharp s, and pass.
 bool HasControl(std::string_view text) {
-    for (unsigned char c : text)
+    bool afterC2 = false;
+    for (unsigned char c : text) {
         if (c < 0x20 || c == 0x7f) return true;
+        if (afterC2 && c >= 0x80 && c <= 0x9f) return true;
+        afterC2 = c == 0xc2;
+    }
     return false;
 }
 
@@ -96,6 +102,8 @@
     // The limit counts bytes, not characters.
     if (station.empty() || station.size() > kMaxStationBytes)
         return BadParameter("a station name is 1 to " + std::to_string(kMaxStationBytes) + " bytes");
+    // The UTF-8 check comes first: HasControl takes 0xC2 as the start of a two-byte character,
+    // which holds only in valid text.
     if (!IsValidUtf8(station) || HasControl(station))
         return BadParameter("a station name is UTF-8 text without control characters");
     return std::nullopt;
